When the disk fills partway through a `TrackFile` write, the object loses track of what is in the file. A later flush writes bytes again that are already there, and `size()` includes data that was never taken. After a failed append, the next flush should continue where the last one stopped, and `size()` should match the bytes on disk plus those still buffered.

A full disk rarely fails cleanly. `::write` usually takes what still fits and returns a short count, and only the next call reports ENOSPC. `flush()` follows this progress in the local variable `done`, but when it reaches `fail`, that count is lost. `buffer_.clear()` runs only after the loop has finished, so the exception leaves the whole buffer in place, including the part already on disk. The file position has moved past that part, so the next flush starts again from the first buffered byte and writes it a second time. `write` has a related fault: it adds `size` to `size_` before anything has been buffered or written, so a piece that fails is still counted.

Take a new file with 100 KiB buffered and a 40 KiB write that forces a flush. Suppose the kernel takes 60 KiB and then reports ENOSPC. Today `buffer_` still holds 100 KiB and `size_` says 140 KiB. If space is freed and the file is closed, the flush adds all 100 KiB after the first 60 KiB, giving a 160 KiB file with 60 KiB repeated in the middle. With the new lines `buffer_` keeps the remaining 40 KiB and `size_` stays at 100 KiB. The same close then produces a correct file of 100 KiB, without the refused piece.

The fix in `flush()` is to erase the first `done` bytes from `buffer_` before throwing. I save the error code first, because `errno` should not be read after other library work. Clearing the whole buffer on failure would also prevent the repetition, but it would throw away bytes that were accepted earlier and are still counted in `size_`. Erasing on every pass of the loop would move the remaining data after each short write, whereas the failure path pays that cost once.

For `size_`, I count bytes at the point where they are taken. A small piece is counted after the insert into `buffer_`, and a large one grows `size_` by `n` as each `::write` returns. If a 200 KiB piece sent to an empty file stops after 150 KiB, `size_` is 150 KiB, where today it is 200 KiB. A caller that wants to resume such a piece has to compare `size()` before and after, since part of it may already be in the file. Cutting the file back to its earlier length would make the append all or nothing, but that adds another system call that can fail on a disk already in trouble. Successful writes end with the same `size_` and the same bytes as now, and the exception text does not change.

The formats complete their headers at the end and probably take lengths from `size()`, so both values matter if a truncated track is kept. A test can lower the soft file size limit with SIGXFSZ ignored, so that a flush stops partway. It should then check `size()`, raise the limit, close, and compare the file with the accepted bytes. A second case should stop a large piece partway and check `size()` against the length on disk.

@@ -39,8 +39,9 @@
 void TrackFile::write(const void* data, size_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // size_ counts every byte handed to write, whether it is still buffered or already on disk.
-    size_ += size;
+    // size_ grows only once bytes are on disk or in the buffer, so a piece that is turned away by
+    // a failed flush is not counted.
+    //
     // The buffer is emptied first so bytes reach the file in order. For example, with 100 KiB
     // buffered, a 40 KiB write flushes those 100 KiB and then buffers the 40 KiB. A 200 KiB write
     // flushes and then goes straight out.
@@ -55,10 +56,14 @@
             if (n <= 0)
                 fail("cannot write", n < 0 ? errno : ENOSPC);
             done += static_cast<size_t>(n);
+            // Counted as it goes: if a later part of the piece fails, size_ still matches the
+            // bytes that did reach the file.
+            size_ += static_cast<uint64_t>(n);
         }
         return;
     }
     buffer_.insert(buffer_.end(), bytes, bytes + size);
+    size_ += size;
 }
 
 void TrackFile::writeAt(uint64_t offset, const void* data, size_t size)
@@ -84,8 +89,15 @@
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            fail("cannot write", n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            // A disk that fills up often takes part of the buffer before it reports the error.
+            // Those bytes are in the file and the file position is past them, so they leave the
+            // buffer here. The next flush then resumes after them and does not write them twice.
+            // For example, if 60 of 100 KiB went out, the last 40 KiB stay buffered.
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+            fail("cannot write", error);
+        }
         done += static_cast<size_t>(n);
     }
     buffer_.clear();
